When a fault test misspells a capability name, the helper that builds descriptions accepts it silently. The entry lands past the last known name, or outside the section when a test sets an offset directly, so the file does not contain the fault the test describes. A check that expects a value to be absent can then pass for the wrong reason. A name that is not in the table for its kind should fail the test at once, with the name in the message, and leave the description untouched. Pointing a string at existing table bytes should be equally safe.

The weak point is index_of. It runs std::find over a name table and subtracts table.begin() from the result, so a name that is missing from the table gives N. Its own comment admits this and asks callers to spell names as the table does. Nothing enforces that, and N looks like any other index to the code that receives it.

The consequences depend on the caller. string() and number() grow their vector to index + 1, so a misspelled name simply creates an extra slot. kStringNames has 414 entries, so string("setfa", "x") on a color description computes index 414, grows offsets to 415 entries and appends two bytes to the table, while the real setaf keeps its old value. kNumberNames has 39 entries, so number("pair", -1) fills slot 39. The parser probably ignores both, because names beyond the known ones are meant to be skipped. A test that then expects pairs to have no value would pass without having stored anything for pairs.

The two direct writes for bold are worse off. They subscript offsets with the result of index_of and do not grow the vector, and the comment there explains that the slot exists only because bold comes before setaf. With a misspelled name, or with a correct one that lies after setab, the subscript would be out of bounds, which is undefined behavior and not a test failure. The names used there today are spelled correctly, so this is a trap for the next case somebody writes and not a wrong result now.

I make index_of throw std::invalid_argument with the offending name in the message. By default googletest turns an exception that escapes a test body into a failure of that test and prints what(), which is the immediate, readable stop I want. ADD_FAILURE inside index_of would report the mistake but would still return N, so the direct writes would go on to the bad subscript. Using at() for those writes would catch them, but it would leave string() and number() growing their vectors silently. The check belongs where the lookup happens.

The direct writes also need the growth that string() already has. I move that part into a small member, string_at, which looks the name up, extends offsets with -1 as needed and stores a given offset without adding bytes. string() becomes a call to string_at with table.size(), followed by the append. The offset therefore still has to be taken before the value is added, and that remark stays with the code. The two bold cases call string_at with 1 and with table.size() - 1, the same offsets as before, so the bytes they build are identical and the comment about the slot's existence can go.

The order inside these members matters for the requirement that a refused name changes nothing. string_at calls index_of before it resizes, and string() calls string_at before it touches table. number() already looks the index up first, so it needs no change of its own. With the new code, string("setfa", "x") throws before offsets or table changes, and bytes() returns exactly what it returned before the call.

The new test should pin both sides of the boundary. It refuses a misspelled string name, a number's name used for a string, a misspelled name given to string_at, and a string's name used for a number, and then compares bytes() with a copy taken at the start. It also uses the last entry of each table, box1 and OTkn, to show that the final valid index is still accepted. Since box1 lies well past setab, pointing it at offset 0 exercises the growth in string_at as well, and it should read back as the bytes of sgr0, which color_description() places first.

I leave past_table.offsets[0] as it is, since it uses a plain position, involves no name and is always inside the section. The only new dependency is the standard header stdexcept. The helpers sit in this file's unnamed namespace, so no other test can depend on the old return value of N.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,13 @@
 
 template <std::size_t N>
 std::size_t index_of(const std::array<std::string_view, N>& table, std::string_view name) {
-  // A name that is not in the table gives N, one past the last index, and no error, so callers
-  // must spell names as the table does.
-  return static_cast<std::size_t>(std::find(table.begin(), table.end(), name) - table.begin());
+  const auto found = std::find(table.begin(), table.end(), name);
+  // The parser ignores entries past the known names, so a misspelled name must stop the test here:
+  // the file would otherwise lack the fault that the test is about.
+  if (found == table.end()) {
+    throw std::invalid_argument("no such capability in this table: " + std::string(name));
+  }
+  return static_cast<std::size_t>(found - table.begin());
 }
 
 // The parts of a compiled description, written in the legacy (16-bit) or the 32-bit
@@ -48,16 +53,21 @@
   // stay 16 bits wide.
   bool wide_numbers = false;
 
-  // Sets string capability `name` to `value`, appended to the table.
-  Compiled& string(std::string_view name, std::string_view value) {
+  // Points string capability `name` at byte `offset` of the table, adding no bytes to it.
+  Compiled& string_at(std::string_view name, std::size_t offset) {
     const std::size_t index = index_of(names::kStringNames, name);
     // Grows just far enough to hold this entry. The gap is filled with -1, so capabilities that
     // were skipped over read as absent.
     if (offsets.size() <= index) offsets.resize(index + 1, -1);
+    offsets[index] = static_cast<std::int32_t>(offset);
+    return *this;
+  }
+  // Sets string capability `name` to `value`, appended to the table.
+  Compiled& string(std::string_view name, std::string_view value) {
     // The offset is the table size before the append, so this must come first. Setting a name
     // again leaves the old bytes in the table and points the entry at the new ones, which is how
     // the color-expansion test swaps setaf.
-    offsets[index] = static_cast<std::int32_t>(table.size());
+    string_at(name, table.size());
     table += value;
     table += '\0';
     return *this;
@@ -120,6 +130,25 @@
   return pell::harness::parse_terminfo(copy);
 }
 
+TEST(TerminfoFaults, TheBuilderRefusesNamesThatAreNotInTheTable) {
+  Compiled compiled = color_description();
+  const std::string before = compiled.bytes();
+  EXPECT_THROW(compiled.string("setfa", "x"), std::invalid_argument);
+  // A real name, but of the other kind.
+  EXPECT_THROW(compiled.string("colors", "x"), std::invalid_argument);
+  EXPECT_THROW(compiled.string_at("blod", 0), std::invalid_argument);
+  EXPECT_THROW(compiled.number("setaf", 8), std::invalid_argument);
+  EXPECT_EQ(compiled.bytes(), before) << "a refused name leaves no trace";
+
+  // The last name of each table is still a known one. Offset 0 is sgr0.
+  compiled.string_at("box1", 0).number("OTkn", 3);
+  const auto info = parse(compiled.bytes());
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info->string("box1"));
+  EXPECT_EQ(*info->string("box1"), "\x1b[m");
+  EXPECT_EQ(info->number("OTkn"), 3);
+}
+
 TEST(TerminfoFaults, OversizedFilesAreAbsentAndNeverReadWhole) {
   test_support::TempDir dir;
   std::string padded = color_description().bytes();
@@ -192,14 +221,12 @@
     bool accepted;
   };
   Compiled shared = color_description();
-  // Written straight into the slot, since string() would append fresh bytes. The slot exists
-  // because bold comes before setaf in the name table.
-  shared.offsets[index_of(names::kStringNames, "bold")] = 1;  // the tail of sgr0: "[m"
+  // Not string(), which would append fresh bytes instead of sharing those of sgr0.
+  shared.string_at("bold", 1);  // the tail of sgr0: "[m"
   Compiled at_last_nul = color_description();
   // The table has 24 bytes, so this is offset 23, the NUL that closes setab: the last valid
   // offset, and it reads as an empty string.
-  at_last_nul.offsets[index_of(names::kStringNames, "bold")] =
-      static_cast<std::int32_t>(at_last_nul.table.size() - 1);
+  at_last_nul.string_at("bold", at_last_nul.table.size() - 1);
   Compiled past_table = color_description();
   // Offset 24 in a table of 24 bytes, the first one outside it; together with the case above it
   // pins the boundary exactly.
